On Windows, an output file that is ready to take its place is lost if another program, such as a virus scanner or the search index, has the existing file or the finished temporary file open at that instant. The temporary file can be left behind for the same reason. A hold that passes by itself within about a second should not end the run or leave the temporary file behind. A lasting hold must still be reported with the same message, after that short wait. `last_check` must also run again before each further attempt at the replacement.

The last step of a replacement is `put_in_place`, which closes the temporary file and calls `MoveFileExW` exactly once. If that call fails, `replacement_failure` turns the Windows error code into an errno value, and `replace_file` passes it to `fail_writing`, which ends the run. At that point the content has been produced, written out and flushed, so the whole run is lost at its cheapest step.

On Windows the move depends on what other programs are doing at that moment. Virus scanners, the search index and backup programs open files unasked, often just after a file changes, and many of them do not share deletion. `MoveFileExW` then reports `ERROR_ACCESS_DENIED` when the target is in use, or `ERROR_SHARING_VIOLATION` when the source cannot be opened for the rename. Such holds usually last milliseconds, but the present code treats them like a document that someone has left open.

The destructor of `TemporaryFile` has the same weakness. It calls `DeleteFileW` once and ignores the result. If a scanner holds the temporary file without sharing deletion, the call fails, `forget_file_to_remove` runs right after it, and the file stays in the user's directory. `replace_file` promises that the temporary file is removed on any failure, so this case matters as well. The path in `create` that gives up when `_open_osfhandle` fails also deletes only once.

There is also a race in how the failure is named. `replacement_failure` opens the target with `DELETE` access and no sharing, and it returns `FILE_HELD_OPEN_ERROR` only if this probe meets a sharing violation. If the other program closes the file between the move and the probe, the probe succeeds and the function returns `EACCES`. The run then ends with a permission error, although nothing stands in the way any more. An opened probe is really a sign that the next attempt will probably work.

The remedy is to try again for a short, bounded time, but only where waiting can help. For that the failure function has to answer two questions: which errno value describes the obstacle, and whether the obstacle may pass by itself. I therefore have it return a small struct, `Obstacle`, with `error` and `may_pass`, and rename it `replacement_obstacle`. The error values stay exactly as they are chosen today, and only the second answer is new.

The classification goes as follows. A sharing violation from the move may pass; any other code except access denied may not. After access denied, a nonzero result of `check_earlier_file` is final, because a directory or a read-only file will not change by waiting. If the probe meets a sharing violation, the target is held and may be released. If the probe opens the target or finds it gone, the obstacle has probably just disappeared, so `may_pass` is true there too. A probe that is itself denied access points to missing rights, and that failure is returned at once.

I considered retrying on every failure of `MoveFileExW`, which would need no classification. It would delay messages about missing rights or a read-only file for no benefit. I also considered probing the target before the content is produced and failing early if it is held. That would reject runs that succeed today because the other program closes the file in the meantime, and it would not help with a scanner that arrives at the end.

For the timing I use a fixed table of pauses: 10, 20, 40, 80, 160, 320 and 640 ms. They add up to 1270 ms and allow eight attempts. Growing pauses keep the cost of a short hold low, while the sum stays short enough that someone who has left the file open still gets the message promptly. `Sleep` may round each pause up to the system's timer interval, so these are minimum times. A small class, `HeldFileWait`, counts the pauses used, and each operation starts with a fresh one.

Take a target that a scanner holds for 50 ms from the first attempt. Today the move returns `ERROR_ACCESS_DENIED`, the probe meets a sharing violation, and the run ends with `FILE_HELD_OPEN_ERROR`. With the new loop the attempts fall at nominally 0, 10, 30 and 70 ms. The first three find the target held, the fourth replaces it, and `put_in_place` returns 0.

Now take a target that stays open in a person's program. Today `FILE_HELD_OPEN_ERROR` is returned after one attempt. With the new loop the eighth attempt falls at nominally 1270 ms, `next` then returns false, and the same `FILE_HELD_OPEN_ERROR` goes to `fail_writing`. The text is therefore unchanged, and the only difference is the delay. A first attempt that succeeds never sleeps, so the ordinary run takes no longer.

`last_check` needs care. The contract says that it runs immediately before the new file takes the name. If it ran only before the first attempt, more than a second could pass between the check and the rename. I therefore leave the first call in `replace_file` and let `put_in_place` call it again after each pause. A caller can now see it run more than once, but only in runs that would have failed before. A check that ends the run by an exception still leaves through the destructor, which removes the temporary file.

For deletion I add `remove_temporary`, which retries only on `ERROR_SHARING_VIOLATION`. The destructor and the failure path in `create` both use it. In the destructor, `forget_file_to_remove` still comes afterwards, so the interruption handler knows the name throughout the wait. If the hold outlasts the pauses, the function gives up silently, as the single call does today, because a destructor has no way to report it. A run that waits in vain for both the move and the deletion spends the 1270 ms twice, which I accept.

Waiting happens on the thread that writes the file. On Windows, console interruptions are delivered on a thread of their own, so Ctrl+C during a pause should still be handled at once. The comments at the top of the file and above `replace_file` should say that a held file is waited for and that `last_check` is repeated, since both change what a reader may assume.

A test should open the target without sharing deletion, release it from a second thread after about 100 ms, and expect the new content in place. Another should keep the target open throughout and expect the existing message, the old content and no temporary file. A third should count the calls of `last_check`: one when nothing is in the way, more than one after a short hold. For deletion, a test can open the temporary file itself from within `last_check`, make the check end the run, release the handle shortly afterwards, and expect an empty directory.

@@ -1,10 +1,14 @@
 // Writing a file through a hidden temporary one in the same directory and MoveFileExW,
-// with the wide-character calls (paths are UTF-8 inside the program).
+// with the wide-character calls (paths are UTF-8 inside the program). Other programs open
+// files for a moment unasked, so replacing or removing a file that is held open is tried
+// again for a short while before it counts as failed.
 #include "platform/file_replacement.h"
 
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/file_writing.h"
 #include "platform/interruption.h"
@@ -23,6 +27,38 @@
   std::optional<std::wstring> wide = wide_text(text);
   if (!wide) fail_writing(path, NAME_NOT_UTF8_ERROR);
   return *wide;
+}
+
+// The pauses, in milliseconds, between the attempts at a file that another program holds
+// open. Virus scanners, the search index and backups open a file soon after it changes and
+// let go of it within moments; a person's program keeps it until it is closed. The pauses
+// grow, so that a short hold costs little time, and last 1270 ms together, so that a
+// lasting one is still reported soon.
+constexpr DWORD HELD_FILE_PAUSES_MS[] = {10, 20, 40, 80, 160, 320, 640};
+
+// The waiting between the attempts at one operation on a file that may be held open.
+class HeldFileWait {
+ public:
+  // Sleeps for the next pause; false, without sleeping, once all of them are used up.
+  bool next() {
+    if (used_ == std::size(HELD_FILE_PAUSES_MS)) return false;
+    ::Sleep(HELD_FILE_PAUSES_MS[used_]);
+    ++used_;
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// Removes the temporary file `name`, waiting for a program that holds it open without
+// allowing its deletion. When that program does not let go in time, the file stays: the
+// callers are already failing for another reason, which is the one to report.
+void remove_temporary(const std::wstring& name) {
+  HeldFileWait wait;
+  while (!::DeleteFileW(name.c_str())) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.next()) return;
+  }
 }
 
 // What stands at `target` must be a file that may be replaced, or nothing. A read-only file
@@ -43,15 +79,27 @@
   return 0;
 }
 
-// Why MoveFileExW could not put the new file in place of `target`. Windows says "access
-// denied" also when another program (Excel, an editor) holds the file open: a handle that
-// asks for deletion and shares nothing tells that case by a sharing violation.
-int replacement_failure(const std::wstring& target, DWORD code) {
-  if (code != ERROR_ACCESS_DENIED) return errno_from_windows_error(code);
-  if (const int earlier = check_earlier_file(target)) return earlier;
+// What kept the new file from taking its place.
+struct Obstacle {
+  int error;      // the errno value (or platform error number) that tells it
+  bool may_pass;  // whether it may go away by itself, so that another attempt is worth it
+};
+
+// Why MoveFileExW, failing with `code`, could not put the new file in place of `target`. A
+// sharing violation means that the new file itself is held open. For a `target` that is
+// held open Windows says "access denied", as it does for missing rights: a handle that asks
+// for deletion and shares nothing tells the two apart by a sharing violation.
+Obstacle replacement_obstacle(const std::wstring& target, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED) {
+    return {errno_from_windows_error(code), code == ERROR_SHARING_VIOLATION};
+  }
+  // A directory or a read-only file does not change by waiting.
+  if (const int earlier = check_earlier_file(target)) return {earlier, false};
   WindowsHandle probe(::CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!probe.is_open() && ::GetLastError() == ERROR_SHARING_VIOLATION) return FILE_HELD_OPEN_ERROR;
-  return EACCES;
+  const DWORD probe_code = probe.is_open() ? ERROR_SUCCESS : ::GetLastError();
+  if (probe_code == ERROR_SHARING_VIOLATION) return {FILE_HELD_OPEN_ERROR, true};
+  // A target that opens now, or is gone, was probably let go just after the attempt.
+  return {EACCES, probe_code == ERROR_SUCCESS || probe_code == ERROR_FILE_NOT_FOUND};
 }
 
 // The new content until it is in place, in a hidden file with a name beside the target
@@ -69,7 +117,8 @@
 
   ~TemporaryFile() {
     close();
-    if (!wide_name_.empty()) ::DeleteFileW(wide_name_.c_str());
+    // Forgotten only afterwards: an interruption during the wait still removes the file.
+    if (!wide_name_.empty()) remove_temporary(wide_name_);
     forget_file_to_remove();
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -92,12 +141,18 @@
   }
 
   // Closes the file and moves it over `target`, the move itself written through to the
-  // disk (a directory cannot be flushed on Windows); errno value on failure, else 0.
-  int put_in_place(const std::wstring& target) {
+  // disk (a directory cannot be flushed on Windows); errno value on failure, else 0. While
+  // another program holds either file open, the move is tried again after each pause of
+  // HeldFileWait. The caller has run `last_check` (which may be empty) before the first
+  // attempt; it runs here before every further one, since things may change in a pause.
+  int put_in_place(const std::wstring& target, const std::function<void()>& last_check) {
     if (!close()) return errno;
-    if (!::MoveFileExW(wide_name_.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return replacement_failure(target, ::GetLastError());
+    HeldFileWait wait;
+    while (!::MoveFileExW(wide_name_.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const Obstacle obstacle = replacement_obstacle(target, ::GetLastError());
+      if (!obstacle.may_pass || !wait.next()) return obstacle.error;
+      if (last_check) last_check();
     }
     wide_name_.clear();
     forget_file_to_remove();
@@ -116,7 +171,7 @@
     fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
     if (fd_ < 0) {
       ::CloseHandle(handle);
-      ::DeleteFileW(wide->c_str());
+      remove_temporary(*wide);
       return EMFILE;
     }
     wide_name_ = *wide;
@@ -146,7 +201,9 @@
 
 // Windows has no unnamed files: whichever naming is asked for, the temporary file has its
 // hidden name from the start. A symbolic link at `path` is replaced itself, not followed.
-// A directory cannot be flushed here, so `flushes.directory` is not called.
+// A directory cannot be flushed here, so `flushes.directory` is not called. A file that
+// another program holds open is waited for briefly before the run fails; `last_check` then
+// runs before each attempt, so that it always comes immediately before the replacement.
 void replace_file(const std::string& path, const std::function<void(FileSink&)>& produce,
                   WriteFunction write_function, TemporaryName, DiskFlushes flushes,
                   const std::function<void()>& last_check) {
@@ -160,7 +217,7 @@
   if (!sink.flush()) fail_writing(path, sink.failure());
   if (const int failure = temporary.finish(flushes.file)) fail_writing(path, failure);
   if (last_check) last_check();
-  if (const int failure = temporary.put_in_place(target)) fail_writing(path, failure);
+  if (const int failure = temporary.put_in_place(target, last_check)) fail_writing(path, failure);
 }
 
 }  // namespace lastschrift
